In the sample pages list, an item whose picture cannot be drawn stays completely blank, and selecting it shows no frame either. With a missing or unreadable picture, the user cannot tell which page the empty space stands for or whether it is selected. Such an item should show its page number, as "Seite 5" or "Page 5" in the current interface language, inside a thin grey outline, and should get the red selection frame over its full height when selected. The text has to follow a language switch. Items whose picture is drawn should look exactly as they do now.

`ListBoxDrawItem` asks `pagePictures_.Draw` for the picture and keeps only the returned size. An empty size means that nothing was drawn, and the present code then leaves through `if (size.isEmpty() || !state.selected) return;`. That one condition joins two different cases: a picture that is fine but not selected, where nothing more has to be drawn, and a picture that is absent, where the item stays empty.

The second case is the weakness. The item is still in the list and still stands for a page, so a click on it probably still opens the document, because opening depends on the row and not on the picture. The user just gets no hint of that. Because the selection frame is drawn after the same early return, even moving through the list with the keys gives no red frame on such an item.

The cause can be one bad file, but it can also be the whole image library: its header says that nothing is drawn when the library is not ready, and that start-up goes on after a warning. Then every item is blank at once, and the window is a tall white area under a prompt. A page number in each item keeps the list usable in that situation, which is where the change helps most.

I treat every reason for an empty size alike. `Draw` also returns a failure value, and I could word the placeholder by it, but the user of this list wants to know which page the item is, not why its preview is absent. The condition therefore stays the size test that the code already uses, now stored in `drawn`.

The text needs the page number and a word in the right language. `PdfLogic::ItemText` already gives the number for an item, so I do not repeat the step from item index to page. `GermanOrEnglish` and `FormatText` from `core/Texts.h` do the rest, with the patterns "Seite %1" and "Page %1". The temporary string from `ItemText` lives until the end of the full expression, so the `std::string_view` made from it is safe inside the call. `PdfLogic` would be a natural home for this text too, but it is only needed while drawing, and a small helper next to the drawing code is enough.

`GermanOrEnglish` reads the language at the moment of drawing, so a list that is already on the screen would keep the old word until something else repaints it. `SetEnglish` and `SetGerman` therefore both ask the viewport for an update. It has to be the viewport, because that is the widget on which a Qt item view paints its items. The request is only queued, so it does not matter whether the language variable is set shortly before or after these methods run within the same event. `SetGerman` also runs from the constructor, where the list must already exist for this call; I rely on `ListBox` being created before it there.

The frame geometry is the part I must not disturb. Today the polygon runs from x = 2 to `rect.right() + 1 - 2`, and from one row below the item's top to the last row of the picture. I move this into `DrawOutline`, which takes the number of rows to enclose. For a picture it gets `size.height()`, and for a placeholder `rect.height()`, since there is no picture whose height the frame could follow.

Take item 1 with the rectangle at x = 0, y = 146, 597 wide and 146 high, selected, with a picture 140 rows high. Now `drawn` starts at y = 146, its bottom is 285, and the frame runs from (2, 147) to (595, 285). In `DrawOutline` the top is 146 + 1 = 147, the bottom is 146 + 140 - 1 = 285, and the right edge is 596 + 1 - 2 = 595, so the points are the same. The pen is still red, 2 wide, with mitred joins, and the brush is still cleared before the polygon is drawn.

Now take the same item without a picture. The present code gets an empty size and returns, so the item shows nothing whether it is selected or not. The new code draws a grey line from (2, 147) to (595, 291) and centres "Page 2" or "Seite 2" in the item. If the item is selected, the red frame follows on the same points with its wider pen, so the grey line does not show beside it.

The placeholder changes the painter's font and pen, which would otherwise leak into whatever the list draws next, such as its focus rectangle. I wrap it in `save` and `restore` for that reason. The text colour comes from the list's palette, so that the number suits the background the list uses. The font is raised to 24 pixels, because text at the window's own size of 11 pixels looks lost in an item 146 pixels high. The selected picture path leaves the painter's pen and brush set as it does today, so I add no state handling there.

Repeated painting should stay cheap. The header of `TPictureCache` says that it keeps failures as well as decoded pictures, so a missing file is probably not looked for again at each repaint, and drawing a short text costs little. I see no need to store anything about placeholders in the window, and deriving them at each draw avoids state that could become stale.

A test should call the draw handler on an image with a media root that lacks one picture. It should find grey and text-coloured pixels in the unselected item, red ones at the item's last row when it is selected, and differing images for the two languages. A second check should draw an item with its picture present and compare the frame's corners with the values above, so that the shared outline code cannot shift it. An index outside the list must still draw nothing, because that guard comes before all of this.

@@ -3,12 +3,14 @@
  * arrives as a list signal; a key comes through the list's KeyPress signal or, for Escape and
  * Return, through the event filter. Escape closes the window, while the rest goes through PdfLogic
  * to CarryOut, which opens the document or reports that no viewer is registered. The list is
- * filled and sized in FormShow, not in the constructor.
+ * filled and sized in FormShow, not in the constructor. An item whose picture cannot be drawn
+ * shows its page's number instead, in the current language.
  */
 #include "samples/Pdf.h"
 
 #include "core/CdLayout.h"
 #include "core/Globals.h"
+#include "core/Texts.h"
 #include "samples/OpenPdf.h"
 #include "samples/PdfLogic.h"
 #include "ui/ColorDepth.h"
@@ -31,6 +33,45 @@
 
 constexpr char16_t Escape = 27;
 constexpr char16_t Return = 13;
+
+// The placeholder's text is larger than the window's, which would look lost in so high an item.
+constexpr int PlaceholderFontPixels = 24;
+
+// Draws an outline inside the item Rect, around its first Height rows.
+void DrawOutline(QPainter& canvas, const QRect& rect, int height, const QColor& color,
+                 int penWidth)
+{
+    const int left = 2;
+    // QRect::right() is the last column inside the rectangle, so adding 1 gives the outer edge
+    // before the inset of 2 is taken off, as on the left. For an item 597 wide starting at 0,
+    // right() is 596 and the line runs at 595.
+    const int right = rect.right() + 1 - 2;
+    const int top = rect.top() + 1;
+    const int bottom = rect.top() + height - 1;
+    QPen pen(color, penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    canvas.setPen(pen);
+    // drawPolygon fills its shape with the current brush, so a brush left on the painter would
+    // cover what was just drawn.
+    canvas.setBrush(Qt::NoBrush);
+    const QPoint outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    canvas.drawPolygon(outline, 4);
+}
+
+// Stands in for a picture that cannot be drawn: the page's number in a grey outline.
+void DrawPlaceholder(QPainter& canvas, int item, const QRect& rect, const QColor& textColor)
+{
+    const std::string text =
+        FormatText(GermanOrEnglish("Seite %1", "Page %1"), {PdfLogic::ItemText(item)});
+    canvas.save();
+    DrawOutline(canvas, rect, rect.height(), Qt::lightGray, 1);
+    QFont font = canvas.font();
+    font.setPixelSize(PlaceholderFontPixels);
+    canvas.setFont(font);
+    canvas.setPen(textColor);
+    canvas.drawText(rect, Qt::AlignCenter, Q(text));
+    canvas.restore();
+}
 
 } // namespace
 
@@ -63,12 +104,14 @@
 {
     setWindowTitle(Q(PdfLogic::Title(1)));
     Label1->SetCaption(Q(PdfLogic::Prompt(1)));
+    ListBox->viewport()->update(); // placeholders carry text, too
 }
 
 void TPdfForm::SetGerman()
 {
     setWindowTitle(Q(PdfLogic::Title(0)));
     Label1->SetCaption(Q(PdfLogic::Prompt(0)));
+    ListBox->viewport()->update(); // placeholders carry text, too
 }
 
 // --- creation and showing -------------------------------------------------------
@@ -104,33 +147,18 @@
 void TPdfForm::ListBoxDrawItem(QPainter& canvas, int index, const QRect& rect,
                                TOwnerDrawState state)
 {
-    // The item's background is left as it is: only the picture is drawn.
+    // The item's background is left as it is: only the picture or its placeholder is drawn.
     if (index < 0 || index >= ListBox->count())
         return;
     const std::string picture = PictureForColorDepth(PdfLogic::ItemPicture(index));
-    // The returned size gives the frame below its height, so the frame follows the picture and not
-    // the item's fixed height.
     const QSize size = pagePictures_.Draw(canvas, picture, rect.top()).size;
-    if (size.isEmpty() || !state.selected)
-        return;
-    // A red frame inside the item over the picture's rows.
-    const QRect drawn(QPoint(0, rect.top()), size);
-    const int left = 2;
-    // QRect::right() is the last column inside the rectangle, so adding 1 gives the outer edge
-    // before the inset of 2 is taken off, as on the left. For an item 597 wide starting at 0,
-    // right() is 596 and the line runs at 595.
-    const int right = rect.right() + 1 - 2;
-    QPen pen(Qt::red, 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    canvas.setPen(pen);
-    // drawPolygon fills its shape with the current brush, so a brush left on the painter would
-    // cover the picture just drawn.
-    canvas.setBrush(Qt::NoBrush);
-    const QPoint outline[] = {{left, drawn.top() + 1},
-                              {right, drawn.top() + 1},
-                              {right, drawn.bottom()},
-                              {left, drawn.bottom()}};
-    canvas.drawPolygon(outline, 4);
+    const bool drawn = !size.isEmpty();
+    if (!drawn)
+        DrawPlaceholder(canvas, index, rect, ListBox->palette().color(QPalette::Text));
+    // A red frame inside the item. It follows the picture's height and not the item's fixed one;
+    // only a placeholder is framed over the whole item.
+    if (state.selected)
+        DrawOutline(canvas, rect, drawn ? size.height() : rect.height(), Qt::red, 2);
 }
 
 void TPdfForm::ListBoxClick() { CarryOut(PdfLogic::Click(ListBox->currentRow())); }
